When a project's breaklines have changed since the survey was imported, turning the project back into a surface can give wrong breaklines. If the number of segments still matches the survey record, the old line lengths are applied to segments that no longer touch, so a start point is lost and an edge appears that the project does not have. If the number differs, the survey's attributes can still end up on unrelated lines. Every segment of the project should come back with its own two ends, and attributes should be kept only when the record still fits the breaklines.

BreaklinesOf has two ways to turn the project's segments into polylines. With a record whose segment counts add up to GetNoVncs, it cuts the list into runs of the recorded lengths. Otherwise it starts a new polyline wherever a segment does not begin exactly at the last point of the current one. The caller then decides separately whether the survey's attributes stay, by comparing the number of polylines with the number of recorded lines.

Both decisions rest on counts alone, and a count says little about a collection that can be edited. CVncs offers removal and addition of single breaklines, so a project can hold as many segments as the survey had without holding the same ones. The total is a necessary condition for the record to apply, but not a sufficient one.

The first failure is in the geometry. In the cutting mode, starts depends only on left, and the SamePoint result computed just above is overwritten. For a segment that does not start a line, only segment.end is appended. If that segment does not begin where the previous one ended, its start is dropped and the polyline runs from the old end straight to the new end.

Take a survey with two lines: (0,0,0), (10,0,0), (20,0,0) and (0,50,0), (10,50,0). The record says 2 and 1 segments. Suppose the first segment is removed and a segment from (0,90,0) to (10,90,0) is appended. The project still has three segments, so the present code cuts by the record. The first polyline comes out as (10,0,0), (20,0,0), (10,50,0) and the second as (0,90,0), (10,90,0). The point (0,50,0) is gone, and the edge from (20,0,0) to (10,50,0) exists nowhere in the project.

The second failure concerns the attributes. Start from the same survey and only remove the first segment. Two segments remain against three recorded, so the code joins by touching and gets two polylines. The record also has two lines, so the size comparison at the end passes and the record's entries stay, although the first of them claims 2 segments for a polyline that now has one. The comment there says that attributes go with the lines only where the record cut them, but the condition does not test that.

The import gives me a better criterion. AddBreaklines builds each segment from line[i - 1] and line[i], so consecutive segments of one line share a point with identical coordinates. A record therefore fits when its lines take up all the segments in order and the segments inside each recorded line still join end to end. I can check this with the existing SamePoint and need nothing new in the record. I note the dependency in a comment on AddBreaklines, because the check would break if the import ever computed the shared point twice.

I prefer to make this a single decision, RecordFits, taken in SurfaceOfProject. When it holds, CutByRecord makes the polylines and the attributes stay, one entry per polyline. When it does not, JoinTouching makes them and the attributes are cleared. That removes the size comparison altogether, so the two answers cannot disagree. Each of the two ways of building polylines also becomes a short loop of its own, without the next and left counters shared with the joining logic.

A smaller fix would be to keep the cutting loop and start an extra polyline whenever a segment does not touch the previous one. That would save the geometry, but the polylines would no longer correspond to the record's entries, and the size comparison could still match by accident. Trying to rescue attributes for some of the lines is not sound either: the only thing the code uses to place a recorded line is its segment count, and that does not identify which segments were removed or added.

The touching test must apply only inside a recorded line, not across two of them. Two survey lines may meet at a point, with the second starting where the first ended, and the record exists partly to keep them apart. RecordFits therefore compares segments from next + 1 up to the end of the current line and leaves the first segment of each line free. For an unedited project this gives the same polylines as today, and the attributes stay.

A few boundaries need care. A recorded line with zero segments makes the present loop wrap left around, because it is decremented straight after being set to 0; RecordFits refuses such a record before CutByRecord reads segments[next]. The comparison count > segments.size() - next cannot wrap, since next never exceeds the size. A record without breakline entries fits only a project without breaklines, and the result is then empty. With no record at all, the joining path runs exactly as now. Coordinates that are not a number never compare equal, so a line containing one inside would now fall back to joining, which I accept because such a point has no position anyway.

The check has a limit that I should be honest about. If a whole line is replaced by another with the same number of joined segments, the record still appears to fit, and its attributes go to the new line. The geometry is right in that case, because every cut polyline is made of segments that really touch. Detecting the swap would need coordinates in the record, which is a change to the survey data and not to this conversion.

SegmentsOf copies the coordinates into a vector first, so that the check and both builders work on the same plain list. That costs six doubles per breakline for the duration of the call, which is small beside the surface being built. The signatures that other code calls stay as they are. The document commands build their surfaces through SurfaceOfProject with the project's record, so they pick up the corrected lines without any change of their own. What they can notice is that an edited project now loses its breakline attributes in cases where they used to survive by coincidence.

Tests should pin down both examples. After the removal and the appended segment, the surface should have three polylines of two points each, including the one from (0,50,0) to (10,50,0), and no breakline attributes. After the removal alone it should have two polylines and again no attributes. A third case should import two lines that meet at a point, leave them unedited, and check that they come back as two lines with their attributes, since that is where an overly strict or misplaced touching test would show.

@@ -1,6 +1,8 @@
 #include "SurfaceProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ElevationColours.h"
 #include "Progress.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using kor::geom::LINE_3D;
 using kor::geom::PNT_3D;
 
 // The colour index that means "by layer": the triangles take their colour from the classes.
@@ -24,38 +27,63 @@
     }
 }
 
+// Consecutive segments of a line share their point exactly; RecordFits relies on it to tell
+// whether the lines are still the ones that were added here.
 void AddBreaklines(CVncs& vncs, const std::vector<Polyline3D>& polylines) {
     for (const Polyline3D& line : polylines)
         for (std::size_t i = 1; i < line.size(); ++i)
-            vncs.AddNewVnc(kor::geom::LINE_3D(line[i - 1], line[i]));
+            vncs.AddNewVnc(LINE_3D(line[i - 1], line[i]));
 }
 
 bool SamePoint(const PNT_3D& a, const PNT_3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The project's breakline segments as polylines: cut where the survey's lines ended when the
-// record accounts for every segment, else joined wherever a segment starts exactly where the
-// previous one ended.
-std::vector<Polyline3D> BreaklinesOf(const CVncs& vncs, const SurveyRecord* record) {
-    std::size_t recorded = 0;
-    if (record)
-        for (const SurveyBreakline& line : record->breaklines) recorded += line.segments;
-    const bool cutByRecord = record && !record->breaklines.empty() &&
-                             recorded == static_cast<std::size_t>(vncs.GetNoVncs());
+// The project's breakline segments, in the collection's order.
+std::vector<LINE_3D> SegmentsOf(const CVncs& vncs) {
+    std::vector<LINE_3D> segments;
+    segments.reserve(static_cast<std::size_t>(vncs.GetNoVncs()));
+    for (int i = 0; i < vncs.GetNoVncs(); ++i)
+        segments.push_back(vncs.GetVncAt(i)->GetCoords());
+    return segments;
+}
+
+// Whether the record's lines still describe the segments: together they take up every segment,
+// in order, and inside each line a segment starts exactly where the previous one ended. Two
+// lines may touch: the record is what keeps them apart.
+bool RecordFits(const std::vector<LINE_3D>& segments, const SurveyRecord& record) {
+    std::size_t next = 0;  // the first segment of the current line
+    for (const SurveyBreakline& line : record.breaklines) {
+        const std::size_t count = line.segments;
+        if (count == 0 || count > segments.size() - next) return false;
+        for (std::size_t i = next + 1; i < next + count; ++i)
+            if (!SamePoint(segments[i - 1].end, segments[i].start)) return false;
+        next += count;
+    }
+    return next == segments.size();
+}
+
+// The segments as the survey's lines, one polyline per line of a record that fits them.
+std::vector<Polyline3D> CutByRecord(const std::vector<LINE_3D>& segments,
+                                    const SurveyRecord& record) {
     std::vector<Polyline3D> lines;
-    // With the record: the next of its lines, and the segments left of the current one (every
-    // record line has at least one).
-    std::size_t next = 0, left = 0;
-    for (int i = 0; i < vncs.GetNoVncs(); ++i) {
-        const kor::geom::LINE_3D& segment = vncs.GetVncAt(i)->GetCoords();
-        bool starts = lines.empty() || !SamePoint(lines.back().back(), segment.start);
-        if (cutByRecord) {
-            starts = left == 0;
-            if (starts) left = record->breaklines[next++].segments;
-            --left;
-        }
-        if (starts) lines.push_back({segment.start});
+    lines.reserve(record.breaklines.size());
+    std::size_t next = 0;
+    for (const SurveyBreakline& recorded : record.breaklines) {
+        const std::size_t end = next + recorded.segments;
+        Polyline3D line = {segments[next].start};
+        for (; next < end; ++next) line.push_back(segments[next].end);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The segments joined wherever one starts exactly where the previous one ended.
+std::vector<Polyline3D> JoinTouching(const std::vector<LINE_3D>& segments) {
+    std::vector<Polyline3D> lines;
+    for (const LINE_3D& segment : segments) {
+        if (lines.empty() || !SamePoint(lines.back().back(), segment.start))
+            lines.push_back({segment.start});
         lines.back().push_back(segment.end);
     }
     return lines;
@@ -125,10 +153,14 @@
     for (int i = 0; i < prj.GetCnts(true)->GetNoCnts(); ++i)
         surface.internalBoundaries.push_back(RealRing(*prj.GetCnts(true)->GetCntAt(i)));
 
-    surface.breaklines = BreaklinesOf(*prj.GetVncs(), record);
-    // Attributes go with the lines only where the record cut them.
-    if (surface.breaklines.size() != surface.survey.breaklines.size())
+    const std::vector<LINE_3D> segments = SegmentsOf(*prj.GetVncs());
+    if (record && RecordFits(segments, *record)) {
+        surface.breaklines = CutByRecord(segments, *record);
+    } else {
+        // The breaklines are no longer the survey's, so its attributes do not go with them.
+        surface.breaklines = JoinTouching(segments);
         surface.survey.breaklines.clear();
+    }
     return surface;
 }
 
